Restructure the print engine so that reading a conversion from the format is separate from building its output. Today `lp_Print` parses each item into its own local variable and passes them on as long positional argument lists. Width, justification and case are all plain `int32_t` values there, so swapping two of them compiles silently. The output length limit is also written out separately for literal runs, numbers and text, and characters and strings share one tangled branch. This makes the engine hard to extend safely. Printed output, argument consumption and the fatal stop must stay exactly as they are.

`lp_Print` currently does two jobs in one loop body. After the `%` it reads the optional `l`, the flags, the width and the letter into `left_justify`, `pad`, `width`, `upper_case`, `conv` and `base`. It then picks an argument type and calls `number_field` or `text_field` with those locals. Nothing ties the six values together as a description of one conversion, although that is what they are.

The cost appears at the calls. `number_field` takes eight parameters, and three of them, `width`, `left_justify` and `upper_case`, are `int32_t`. `text_field` takes five, and the last three are `int32_t`: `n`, `width` and `left_justify`. The compiler cannot tell any of these apart. Suppose `width` and `left_justify` were swapped in the call to `text_field`. `%5s` with the text `ab` would then have a width of 0 and a justification of 5, so the field would be just `ab`, without its three leading blanks. That mistake builds without an error.

The length limit has a similar problem. The comparison with `PRINT_BUF_SIZE` followed by `fatal()` is written three times: on the literal run, on the width of a number and on the final length of a text field. All three express one rule, that a length equal to the buffer size is accepted and a longer one is fatal. Three copies can drift apart, and a stray `>=` in one of them would be easy to miss in review.

So I group the items into a small struct, `conversion`, which `read_conversion` fills and both field builders take by const reference. The fields are then used by name where they matter. The only long positional call left is the one to `format_number`. Its parameter list is declared in the console header, so it has to stay, but there is just one call to get right, and each argument in it that comes from the struct names its own field.

`read_conversion` keeps the order of the items exactly as it is now: `l`, then `-`, then `0`, then the width, then the letter. The order matters because each item is optional and is tried only once. In `%0-5d` the `0` is taken as the pad character, the `-` is no longer recognised as a flag and no width digits follow, so the letter becomes `-`. That byte is then printed as itself. Accepting flags in any order would be friendlier, but it would change what a format prints, and that is not wanted here.

The function leaves `fmt` on the letter and does not step past it. The loop still needs that position in two cases. When the format ends inside a conversion, `fmt` must stay on the NUL so that the next pass finishes there. When the byte stands for itself, the loop writes it straight from the format. Stepping over the letter inside the parser would read past the terminator in the first case and would need a step back in the second.

I considered going further and moving the argument reading into a helper too, so that the loop would only parse and write. The type `va_list` makes that unsafe. On some platforms it is an array type, so the parameter `ap` is really a pointer to the caller's state. On others it is a plain pointer that is passed by value. A helper that takes `va_list` by value would advance the caller's position on the first kind and leave it unchanged on the second. A `va_list&` parameter would not bind to `ap` on the first kind. The portable code is also built for a host, so both kinds probably occur here. Every `va_arg` therefore stays in `lp_Print`.

A `switch` on the letter would be the other obvious shape for the dispatch. I keep the `if` chain because a compiler may turn a `switch` into a jump table in read-only data, and this loader's link layout is controlled closely. Whether that layout would accept such a table would have to be checked, and the chain is short enough to read as it is. The new helpers also carry `always_inline`, like the existing ones, so they add no separate functions for the layout to place.

The branch for `c` and `s` is worth splitting. At present it declares `ch`, `text` and `n` uninitialised, tests the letter a second time and fills them in on two paths, only to share a single call to `text_field`. With the conversion passed as one object, that call is short enough to appear twice. The `c` branch then has one initialised `ch`, and the `s` branch has the pointer and a call to `text_length`. The price is that `text_field` is inlined twice, so the code probably grows a little. I accept that for two branches that can each be read alone.

`check_length` takes a `ptrdiff_t` because the literal run is measured by a pointer subtraction. Narrowing that difference to `int32_t` before the comparison could let an absurdly long run through on a 64-bit host. The two field lengths are `int32_t` and widen without loss, negative values included, so one function serves all three places with the same `>` comparison. I include `<stddef.h>` directly for the type.

Take `%08X` with the value 0xBEEF. The present code sets `pad` to `'0'`, `width` to 8, `conv` to `'x'`, `upper_case` to 1 and `base` to 16, and it calls `format_number` with `negative` at 0. The new code puts the same values into the struct and makes the same call, so the field should be `0000BEEF` both ways. For `%d` with -5, the letter is `d` and the value is negative as a signed word, so `negative` becomes 1 and the magnitude 5 is formatted, before and after.

Take `%-5s` with `ab` for the text side. Today `n` is 2, `length` is 5 and `start` is 0, which gives `ab` followed by three blanks. The new code reaches the same numbers through `conv.width` and `conv.left_justify`. For `%5c` with a NUL character, `n` is 1 and `length` is 5, so the field is four blanks and the NUL. The explicit length of 1 in the `c` branch preserves this, whereas measuring the character with `text_length` would be wrong.

The limit needs its boundary pinned down. `PRINT_BUF_SIZE` is 256, so `%256d` is accepted and `%257d` ends in `fatal()`, and the same holds for `%256s` and `%257s` with a short text. A literal run of 256 bytes passes and one of 257 does not. A negative width, which the comment on `text_field` already mentions, passes the comparison as before and gives the text alone.

Since no output should differ, the useful tests describe behaviour and not structure. They should cover both sides of the 256 limit for a run, a number and a text. They should also cover a format that ends right after `%` or after a width, `%%`, an unknown letter, and a NUL character in a wider field. One format that mixes `%c`, `%s` and `%d` would show that each conversion still consumes exactly one argument and that the later ones stay in step. `console_printf` passes its arguments straight to `lp_Print`, so the boot messages that go through it need no attention.

@@ -1,4 +1,6 @@
 // The print engine and its variadic entry.
+#include <stddef.h>
+
 #include "boot/memory_map.h"
 #include "boot/texts.h"
 #include "console/console.h"
@@ -12,6 +14,29 @@
     console_halt();
 }
 
+// The one limit on a literal run and on a field: the size of the buffer.
+// Returns only when the length keeps to it.
+[[gnu::always_inline]] inline void check_length(ptrdiff_t length) {
+    if (length > PRINT_BUF_SIZE) fatal();
+}
+
+// One conversion as the format spells it, its argument not yet read.
+struct conversion {
+    int32_t left_justify;  // counts as set when nonzero
+    char pad;              // '0' or ' '; text fields do not use it
+    int32_t width;         // 0 when the format gives none
+    char letter;           // D, O, U and X in lower case, other bytes as they are
+    int32_t upper_case;    // counts as set when nonzero
+    uint32_t base;         // 0 when the letter is no number conversion
+};
+
+// The bytes of text before its NUL.
+[[gnu::always_inline]] inline int32_t text_length(const char* text) {
+    int32_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
 inline bool is_digit(char c) {
     return static_cast<unsigned>(c - '0') < 10u;
 }
@@ -21,7 +46,7 @@
 [[gnu::always_inline]] inline const char* write_run(const char* fmt) {
     const char* run = fmt;
     while (*fmt != '%' && *fmt != '\0') ++fmt;
-    if (fmt - run > PRINT_BUF_SIZE) fatal();
+    check_length(fmt - run);
     console_write(0, run, fmt - run);
     return fmt;
 }
@@ -68,30 +93,43 @@
     return base;
 }
 
+// Reads the items of a conversion, each optional, in this order only. Leaves
+// fmt on the letter, which may be the format's NUL or a byte that stands for
+// itself.
+[[gnu::always_inline]] inline conversion read_conversion(const char*& fmt) {
+    conversion conv;
+    if (*fmt == 'l') ++fmt;  // every value is a word: the length changes nothing
+    conv.left_justify = take_flag(fmt, '-');
+    conv.pad = take_flag(fmt, '0') ? '0' : ' ';
+    conv.width = take_width(fmt);
+    conv.letter = conversion_letter(*fmt, conv.upper_case);
+    conv.base = number_base(conv.letter);
+    return conv;
+}
+
 // Fills buf with the value's field and returns its length; a signed value
 // (conversion d) is read as two's complement.
-[[gnu::always_inline]] inline int32_t number_field(char* buf, uint32_t value, char conv,
-                                                   uint32_t base, int32_t width,
-                                                   int32_t left_justify, char pad,
-                                                   int32_t upper_case) {
+[[gnu::always_inline]] inline int32_t number_field(char* buf, uint32_t value,
+                                                   const conversion& conv) {
     int32_t negative = 0;
-    if (conv == 'd' && static_cast<int32_t>(value) < 0) {
+    if (conv.letter == 'd' && static_cast<int32_t>(value) < 0) {
         negative = 1;
         value = 0u - value;
     }
     // At most 33 bytes of digits and sign: only the width can overflow.
-    if (width > PRINT_BUF_SIZE) fatal();
-    return format_number(buf, value, base, negative, width, left_justify, pad, upper_case);
+    check_length(conv.width);
+    return format_number(buf, value, conv.base, negative, conv.width, conv.left_justify,
+                         conv.pad, conv.upper_case);
 }
 
 // Fills buf with text[0..n) in a field of the width and returns the field's
 // length. Text fills with blanks whatever the pad character, and a width
 // below the text's length (negative ones included) gives the text alone.
 [[gnu::always_inline]] inline int32_t text_field(char* buf, const char* text, int32_t n,
-                                                 int32_t width, int32_t left_justify) {
-    const int32_t length = n < width ? width : n;
-    if (length > PRINT_BUF_SIZE) fatal();
-    const int32_t start = left_justify ? 0 : length - n;
+                                                 const conversion& conv) {
+    const int32_t length = n < conv.width ? conv.width : n;
+    check_length(length);
+    const int32_t start = conv.left_justify ? 0 : length - n;
     for (int32_t i = 0; i < length; ++i) buf[i] = ' ';
     for (int32_t i = 0; i < n; ++i) buf[start + i] = text[i];
     return length;
@@ -108,36 +146,22 @@
             return;
         }
 
-        // The items of a conversion, each optional, in this order only.
         ++fmt;
-        if (*fmt == 'l') ++fmt;  // every value is a word: the length changes nothing
-        const int32_t left_justify = take_flag(fmt, '-');
-        const char pad = take_flag(fmt, '0') ? '0' : ' ';
-        const int32_t width = take_width(fmt);
-        int32_t upper_case;
-        const char conv = conversion_letter(*fmt, upper_case);
-        const uint32_t base = number_base(conv);
+        const conversion conv = read_conversion(fmt);
 
+        // The arguments are read here and not in a helper: whether a callee
+        // advances the caller's va_list depends on the platform.
         int32_t length;
-        if (base != 0) {
-            length = number_field(buf, va_arg(ap, unsigned int), conv, base, width,
-                                  left_justify, pad, upper_case);
-        } else if (conv == 'c' || conv == 's') {
+        if (conv.base != 0) {
+            length = number_field(buf, va_arg(ap, unsigned int), conv);
+        } else if (conv.letter == 'c') {
             // A character is a one-byte text that may hold NUL.
-            char ch;
-            const char* text;
-            int32_t n;
-            if (conv == 'c') {
-                ch = static_cast<char>(va_arg(ap, int));
-                text = &ch;
-                n = 1;
-            } else {
-                text = va_arg(ap, const char*);
-                n = 0;
-                while (text[n] != '\0') ++n;
-            }
-            length = text_field(buf, text, n, width, left_justify);
-        } else if (conv == '\0') {
+            const char ch = static_cast<char>(va_arg(ap, int));
+            length = text_field(buf, &ch, 1, conv);
+        } else if (conv.letter == 's') {
+            const char* text = va_arg(ap, const char*);
+            length = text_field(buf, text, text_length(text), conv);
+        } else if (conv.letter == '\0') {
             // The format ends inside a conversion: finish at this NUL.
             continue;
         } else {
